The benchmark's cover figures count quad area that lies outside the target. A quad that hangs over an edge is counted in full, and so is one wholly off screen, although neither costs the rasterizer those pixels. The stress header also prints one nominal cover for three cases, two of which push quads past the edge.

Cover should count only the area inside the target, for turned quads as well as upright ones. Each stress case should print its own cover beside its milliseconds, in place of the single figure in the header. Otherwise time cannot be weighed against pixels filled.

Screens is meant to say how much a rasterizer fills when it draws every quad of a list, in units of the target's own area. It takes the four corners of each quad, runs the shoelace formula over them and divides the sum by the target size. At no point does it compare a corner with the target's bounds. The result is the area of the quads as geometry, not the area that can become pixels.

The two differ as soon as a quad reaches past an edge. Take a 540x960 target and one background quad of 1080x1920 centred on it, with corners from (-270, -480) to (810, 1440). The shoelace sum is 4147200, so the area is 2073600, and dividing by 518400 gives 4.0 screens. The rasterizer can fill that target only once with this quad, so the right answer is 1.0. A 100x100 quad lying between x = -150 and x = -50 is worse in kind: it adds 10000 px² to the total and cannot touch a pixel.

The play scene probably has such quads, since backgrounds are often larger than the screen and particles fly off it, but I would have to dump a list to say how many. The stress needs no guess. Its centres are chosen so that an unturned quad without offset fits exactly, and the other two cases break that condition. With offset 0.3, the quad of i = 59 has its centre at x = 50 + 476 + 0.3 = 526.3, so its right edge is at 576.3 on a target 576 wide.

Turning the quads makes it more visible. In the rotated case the quad of i = 5 sits at (58.3, 90.3) and is turned by 2.0 radians. Its half extent along x is about 66.3, so one corner reaches x = -8. The present formula would give 10000 px² for it, while about 84 px² of that lie left of the target. The stress header does not even measure this: it prints kQuads * kSide * kSide / (kWidth * kHeight), which is 5.1 for all three cases whatever the angle or offset.

The remedy is to cut each quad to the target before measuring it. A quad against a rectangle is a small polygon clipping problem, and the usual method fits well: cut the polygon by one side of the rectangle after another, keep the corners on the inner side, and insert a point wherever an edge crosses the side. After the four sides, what remains is the visible part, and the same shoelace formula measures it, provided it runs over however many corners are left instead of exactly four.

DrawList already offers ClipQuads, and it is tempting to use it. It does not suit this job for two reasons. It cuts only axis-aligned quads and leaves a rotated one whole, so the rotated case would stay wrong. It also alters the list, whereas Screens takes a const reference and should only look. Clamping each corner to the target would be shorter still, but it moves the corners of a turned quad sideways and yields a shape that is not the intersection.

I describe a side by the coordinate it limits, the value of that edge and the direction that points inward, so one function serves all four sides. For each polygon edge it computes the signed distances da and db of the two ends, with 0 counted as inside. A crossing point is added only when one end is inside and the other is not. In that case da and db differ, so the division da / (da - db) cannot have a zero denominator. The interpolation itself is Vec2::Lerp.

For the 1080x1920 quad, the bottom edge runs from x = -270 to x = 810. Against the left side, da is -270 and db is 810, so the parameter is 0.25 and the new point lies at x = 0. The other sides work the same way and leave the rectangle from (0, 0) to (540, 960), which is 1.0 screen where the function gives 4.0 today. A quad that lies wholly inside passes through all four cuts with its corners unchanged, so its contribution stays as it is.

The edge cases come out without special handling. A quad entirely outside loses all its corners at one side; the remaining cuts then loop over an empty polygon, which also means the modulo by its size is never evaluated, and the area is 0. A corner exactly on an edge may appear twice, which adds a zero term to the shoelace sum. The winding is preserved by cutting, and the fabs still takes care of either direction. The loop condition that skips an incomplete last quad stays.

I keep the polygon in a std::vector instead of a fixed array. A convex quad cut by four sides has at most eight corners, but nothing in the list's type promises convexity, and a vector needs no such bound. The allocations must not leak into the measurements, so in the stress loop I take the milliseconds first and only then call Screens on the list.

With the function correct, the stress can report cover per case. The header loses its nominal figure and each case line gains its own, to two decimals because the loss from a 0.3 px offset is small. The case on the pixel grid should print 5.09, that is 3000000 / 589824, and the other two should print no more than that. The clearing's line keeps its wording, but its cover values can drop, so they should not be compared with older output. The comments on the file's output and on where the stress quads land need to say this too.

Cover still counts every quad inside the target, including those that SoftwareRenderer skips as hidden, because the figure describes the list and not the renderer's shortcuts. A check worth pinning down would use four lists: a quad wholly inside, one larger than the target, one wholly outside, and the turned one of i = 5, which should measure about 9916 px². This program asserts nothing, so for now the grid case's 5.09 is the value to check by eye.

@@ -2,7 +2,7 @@
 // quads, about five screens of cover, more than a real frame draws; milliseconds per frame for quads
 // drawn texel for texel, scaled and rotated. And the real thing: the play scene's draw lists of a
 // three-wave clearing with its particles at 540x960, each frame's list drawn as the game draws it.
-// Prints the figures; nothing is asserted.
+// Prints the figures, with cover counted inside the target only; nothing is asserted.
 #include "app/HeadlessSession.h"
 #include "app/TempFolder.h"
 #include "bench/ThreeWavePlacement.h"
@@ -73,7 +73,8 @@
     for (int i = 0; i < kQuads; ++i) {
         // The moduli are the target size less one side plus one, 477 and 925, so an unturned quad
         // without offset stays inside the target: i = 5 gives x = 50 + 485 % 477 = 58 and y = 50 +
-        // 965 % 925 = 90.
+        // 965 % 925 = 90. Offset or turned quads can reach past an edge: at offset 0.3 the unturned
+        // quad of i = 59 ends at x = 576.3.
         const float x = 50.0f + static_cast<float>((i * 97) % 477) + offset;
         const float y = 50.0f + static_cast<float>((i * 193) % 925) + offset;
         // Tinted indices are even and additive ones end in 9, so no quad is both: 75 are tinted
@@ -102,25 +103,61 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-// The area the list's quads cover, in screens: what a rasterizer that draws every quad fills.
+// One side of the target: the coordinate it limits, where it lies and which way is inside.
+struct TargetSide {
+    float Vec2::*axis;
+    float edge;
+    float inward;  // 1 when the inside has the larger coordinates, -1 when the smaller
+};
+
+// The part of the polygon on the inner side, corners in the same order; empty when none is.
+std::vector<Vec2> CutToSide(const std::vector<Vec2>& polygon, const TargetSide& side) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i];
+        const Vec2 b = polygon[(i + 1) % polygon.size()];
+        // Distances from the side, negative outside.
+        const float da = (a.*side.axis - side.edge) * side.inward;
+        const float db = (b.*side.axis - side.edge) * side.inward;
+        if (da >= 0.0f) kept.push_back(a);
+        // Only an edge with one end outside crosses the side, so da and db differ here.
+        if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(Vec2::Lerp(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+double PolygonArea(const std::vector<Vec2>& polygon) {
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i];
+        const Vec2 b = polygon[(i + 1) % polygon.size()];
+        // Shoelace formula: the cross products round the corners add up to twice the area, 20000
+        // for a 100x100 quad. The sign depends on the winding, hence the fabs below.
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::fabs(twice) * 0.5;
+}
+
+// The area the list's quads cover inside the target, in screens: what a rasterizer that draws every
+// quad fills. What hangs over an edge costs no pixels and is not counted.
 double Screens(const DrawList& list) {
     const auto& v = list.vertices();
+    const Vec2 size = list.targetSize();
+    const TargetSide sides[] = {
+        {&Vec2::x, 0.0f, 1.0f},
+        {&Vec2::x, size.x, -1.0f},
+        {&Vec2::y, 0.0f, 1.0f},
+        {&Vec2::y, size.y, -1.0f},
+    };
     double area = 0;
     // Testing q + 3 against the size skips an incomplete last quad and copes with an empty list,
     // where size - 3 would wrap round.
     for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
-        double twice = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const Vec2 a = v[q + i].position;
-            const Vec2 b = v[q + (i + 1) % 4].position;
-            // Shoelace formula: the cross products round the four corners add up to twice the
-            // area, 20000 for a 100x100 quad. The sign depends on the winding, hence the fabs
-            // below.
-            twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        }
-        area += std::fabs(twice) * 0.5;
-    }
-    const Vec2 size = list.targetSize();
+        std::vector<Vec2> polygon;
+        for (std::size_t i = 0; i < 4; ++i) polygon.push_back(v[q + i].position);
+        for (const TargetSide& side : sides) polygon = CutToSide(polygon, side);
+        area += PolygonArea(polygon);
+    }
     return area / (static_cast<double>(size.x) * size.y);
 }
 
@@ -192,13 +229,14 @@
         {"128 px texture scaled, off the grid", &larger, 0.0f, 0.3f},
         {"rotated, six angles in seven", &larger, 0.4f, 0.3f},
     };
-    std::printf("stress: %d quads of %.0fx%.0f px on %.0fx%.0f (%.1f screens of cover)\n", kQuads, kSide, kSide, kWidth,
-                kHeight, kQuads * kSide * kSide / (kWidth * kHeight));
+    std::printf("stress: %d quads of %.0fx%.0f px on %.0fx%.0f\n", kQuads, kSide, kSide, kWidth, kHeight);
     for (const Case& c : cases) {
         // Filling happens outside the timed loop; the renderer then draws the same finished list
         // in every frame of the case.
         Fill(list, *c.sprite, c.angle, c.offset);
-        std::printf("  %-40s %7.2f ms per frame\n", c.name, MillisecondsPerFrame(renderer, list));
+        const double ms = MillisecondsPerFrame(renderer, list);
+        // The cover differs from case to case, as offset and turned quads lose what hangs over.
+        std::printf("  %-40s %7.2f ms per frame, %.2f screens of cover\n", c.name, ms, Screens(list));
     }
     BenchClearing();
     return 0;
